Some graphic metadata checks go on to read memory after they have already found the wrong thing. If a frame is not a numeric array, has another element type than expected, or a lookup by number gives no node, the test can read past a buffer or crash instead of reporting what is wrong. Such a result should end as a readable test failure, while correct results are checked as before.

The `frames` helper goes straight to `node.cell().numericArray` without asking which kind of value the node holds. The cell is a union, so for a tensor or a text the helper treats an unrelated object as a numeric array. It does compare the element type, but with `EXPECT_EQ`, which records a failure and carries on. The next line then calls `elementsOf<T>`, which casts the data to `T` and reads as many elements as the array's length says.

Take a 2 x 3 frame for which a test asks for `Uint16` and `VNumericArray_U16`, and suppose that the library wrongly returns `VNumericArray_U8`. The array holds 6 elements in 6 bytes, but the present helper reads 6 elements of two bytes each, which is 12 bytes and runs 6 bytes past the end. With the type checked before the read, the type mismatch is still reported and the frame is not collected. A correct `VNumericArray_U16` frame with 6 elements goes the same way as today and yields the same vector.

The test for group 6002 has the same weakness in another form. It dereferences `begin()` at once, and for an empty store that gives a `NodeView` around a null node, so `node.name()` already follows a null pointer. If there is a node but it holds a store of frames instead of a tensor, the failed kind check does not stop `node.cell().tensor->length` from reading the wrong union member. That is exactly the regression this test is there to catch, so it should be the case that is reported best. Here I can use `ASSERT_EQ` for the node count and the kind, and `ASSERT_NE` for the handle, because the test body returns void. One tag is asked for, so exactly one node is the right count.

Fatal assertions are no option inside `frames`, since it returns a vector and the `ASSERT_` macros need a function that returns void. Throwing would work, but it would hide the remaining frames. I prefer to record a failure and skip the frame that cannot be read. The returned list is then shorter than the number of nodes, but the failure is already recorded, so a skipped frame cannot make a test pass. A wrong shape alone does not need a skip, because `elementsOf` reads by the array's own length and not by the expected shape.

The kind check also has to reject a null handle, because a node can claim to be a numeric array and hold none. The message names the kind through `kindName`, so that a tensor in place of a frame is recognisable from the output. The name, shape and type checks all stay, and the existing expectations already pin down the correct results. I do not add a test that provokes the failure paths, because it would have to feed the helper a deliberately wrong store, and these tests are about what the library returns.

@@ -38,16 +38,25 @@
         return std::get<Store>(call("ReadMetadata", {path, Store::ofTexts({keyword}), false}));
     }
 
-    /// Shape and elements of each frame.
+    /// Elements of each frame, whose shape and type are checked. A node that is no numeric array, or one of another
+    /// type, fails the test and is left out, since its elements cannot be read as `T`.
     template <typename T>
     static std::vector<std::vector<T>> frames(const Store& result, const std::vector<vint>& shape, vint type) {
         std::vector<std::vector<T>> all;
         // storeAt(result, 0) is the first attribute's store, with one node per frame.
         for (const NodeView node : storeAt(result.view(), 0)) {
             EXPECT_EQ(node.name(), "");
-            EXPECT_EQ(node.cell().numericArray->dimensions, shape);
-            EXPECT_EQ(node.cell().numericArray->type, type);
-            all.push_back(elementsOf<T>(*node.cell().numericArray));
+            // The cell is a union: its array may be looked at only when the node says that it holds one.
+            if (node.type() != VType_NumericArray || node.cell().numericArray == nullptr) {
+                ADD_FAILURE() << "no numeric array in a node of kind " << kindName(node.type());
+                continue;
+            }
+            const VelmoraNumericArray& array = *node.cell().numericArray;
+            EXPECT_EQ(array.dimensions, shape);
+            EXPECT_EQ(array.type, type);
+            if (array.type == type) {
+                all.push_back(elementsOf<T>(array));
+            }
         }
         return all;
     }
@@ -249,9 +258,13 @@
     const Value byNumber = call("ReadMetadataIntTags", {path, Store::of({Store::ofTexts({"6002", "3000"})})});
     // By number, 6002,3000 is still named OverlayData but becomes a plain tensor of one element
     // instead of frames.
-    const NodeView node = *byNumber.get<Store>().begin();
+    const Store& result = byNumber.get<Store>();
+    ASSERT_EQ(result.size(), 1U);
+    const NodeView node = *result.begin();
     EXPECT_EQ(node.name(), "OverlayData");
-    EXPECT_EQ(node.type(), VType_Tensor);
+    // Without a tensor in the cell there is no length to read.
+    ASSERT_EQ(node.type(), VType_Tensor);
+    ASSERT_NE(node.cell().tensor, nullptr);
     EXPECT_EQ(node.cell().tensor->length, 1);
 }
 
